Under a control-group memory limit, the estimate of available memory takes the whole limit as free, even when the group already holds most of it. A simulation can then pass the memory check and still be killed by the limit.

The estimate should count what the group, and each limited group above it, can still take. File cache that the kernel can take back should not count as used. A group already over its limit has zero bytes left. Where a group's usage cannot be read, its full limit should stand as it does today.

`readFrom` ends by taking the smaller of two figures, `available` and `limit`. The first comes from MemAvailable, which is what the machine can still give now. The second comes from `groupLimit`, which reads memory.max for the group and the groups above it and keeps the smallest value. That second figure is a total and not a remainder, so `std::min` compares two quantities that do not mean the same thing.

The cause is in the loop of `groupLimit`. The value called `own` is the parsed content of memory.max and goes straight into the minimum. Nothing there looks at how much of that limit is already spent, either by this process or by others in the same group. The figure is therefore right only for an empty group, and too high by exactly what the group holds otherwise.

This matters because of what the figure is for. The simulator puts it in a message that compares the memory a domain needs with the memory the machine has available, and the declared purpose is to refuse a job before the limit kills it. An estimate that ignores usage lets through just the jobs that this check is meant to stop.

Take a group with memory.max at 8000000000, memory.current at 6500000000, and a memory.stat with inactive_file 1000000000 and active_file 500000000, on a machine whose MemAvailable is far larger. Today `own` is 8000000000 and that is the result. With the new lines the group holds 6500000000 minus 1500000000, which is 5000000000, so the room is 3000000000. A job that needs 5000000000 bytes passes against today's figure and fails against the new one.

Subtracting memory.current alone would be simpler, but it would err in the other direction. That counter includes file cache, which the kernel drops when a group comes up against its limit. A job that has just read large input files would look almost full and be refused for no good reason. MemAvailable already treats cache as mostly available, so leaving it out of the group's usage also brings the two figures closer in meaning.

For the cache I add the inactive_file and active_file counts of memory.stat, and not its file count. The file count also covers shared memory and tmpfs pages, which cannot simply be dropped. Part of the kernel's slab memory can be reclaimed too, but I leave it counted as held, which keeps the estimate on the cautious side. The two keys carry their trailing space, so the text after the key is the bare number that `countOf` needs. I rely on `lineAfter` matching a key only at the start of a line, so that active_file does not match inside inactive_file; a test with both keys would confirm that.

The subtraction has to happen at each level, before the minimum is taken. Usage in a parent group includes all its children, so the parent with the larger limit can be the one with less room. Suppose the own group has a limit of 4000000000 and no readable usage, while its parent has a limit of 10000000000, a usage of 9000000000 and no memory.stat. Today the answer is 4000000000. With the new lines the child offers 4000000000 and the parent 1000000000, so the answer is 1000000000. Finding the smallest limit first and subtracting afterwards would miss this.

Unsigned arithmetic needs care in three places. The two memory files are read one after the other, so the cache count can exceed the usage read a moment earlier; the held amount then becomes 0 and does not wrap around. A limit can also be lowered below the current usage, and then the room is 0. That zero is a real figure and must not turn into an empty optional, because an empty one would let `available` stand alone. The sum of the two cache counts stops at the largest 64-bit value for the same reason.

Missing files need a rule as well. Without a readable memory.max the group is still passed over, and its usage does not matter. Without a readable memory.current the held amount is 0, so the limit stands whole as it does now. That also keeps a folder that holds only memory.max files working, which is probably how the present tests set up their cases. With memory.current but no memory.stat, the whole usage counts as held, because nothing shows that any of it can be taken back.

I split the work into small functions beside `groupLimit`: one adds up the cache, one gives what a folder holds, and one gives its room. The loop then only walks upward and keeps the smallest room. Since its result is no longer a limit, I rename it to `groupRoom`, and the local in `readFrom` becomes `room`. The function sits next to the other internal helpers, and `readFrom` is where its result is used.

memory.current has the same form as a numeric memory.max, one count and an end of line. Reading it through `fromMemoryMax` would work but would mislead a reader, so the shared step becomes `singleCountOf` and `fromMemoryMax` calls it. Its results do not change: "1073741824\n" still gives the count, while "max\n" and the empty text still give nothing.

The public functions keep their signatures, so callers compile as before. What they notice is a lower figure from `read` and `readFrom` when a limited group is in use, and so a lower amount in the refusal message. The opening comment has to say that the limits are counted by what they leave free. The declaration of `readFrom` speaks of the smaller of MemAvailable and the group limits, which becomes a loose description and deserves a later touch in the header.

`Sources` already lets a test point at a folder of its own, so each case can be pinned with plain files. I would cover usage with and without memory.stat, a cache count larger than the usage, usage above the limit giving 0, a parent with less room than its child, and an unreadable memory.current that leaves the limit whole. One case should keep MemAvailable below the room, to show that the smaller figure still wins from either side.

@@ -1,9 +1,12 @@
 /*
  * Estimates how much memory the process can count on, from the text files that Linux offers: the
- * available memory of the machine and the limits of the process's control group. readFrom fetches
- * the texts and hands them to small parsers, each of which returns nothing when its text does not
+ * available memory of the machine and what the limits of the process's control groups leave free.
+ * readFrom fetches the texts and hands them to small parsers, which pass over a text that does not
  * have the expected form. The smaller of the two figures wins, and when one is absent the other
  * stands alone.
+ *
+ * Both figures mean memory that can still be taken: a limit counts without what its group already
+ * holds, and file cache does not count as held, since the kernel takes it back on demand.
  */
 #include "kernel/foundation/base/AvailableMemory.h"
 
@@ -23,6 +26,10 @@
 constexpr std::string_view KEY = "MemAvailable:";
 constexpr std::string_view UNIFIED = "0::";
 constexpr uint64_t KILOBYTE = 1024;
+/// The file cache lines of memory.stat [bytes]. Its "file" line would not do: it also counts shared
+/// memory, which the kernel cannot simply drop.
+constexpr std::string_view INACTIVE_CACHE = "inactive_file ";
+constexpr std::string_view ACTIVE_CACHE = "active_file ";
 
 /// The whole text of a small system file; empty when it cannot be read.
 std::optional<std::string> contentOf(const std::string& path) {
@@ -62,19 +69,58 @@
     return count;
 }
 
-/// The smallest limit set on the group at `path` and on the groups above it.
-std::optional<uint64_t> groupLimit(const std::string& root, std::string path) {
-    std::optional<uint64_t> limit;
+/// The count of a control-group file that holds a single number and its end of line.
+std::optional<uint64_t> singleCountOf(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return countOf(text);
+}
+
+/// The file cache in a memory.stat text [bytes]; a line that is absent or unreadable adds nothing.
+uint64_t reclaimableOf(std::string_view text) {
+    uint64_t bytes = 0;
+    for (const std::string_view key : {INACTIVE_CACHE, ACTIVE_CACHE}) {
+        const std::optional<std::string_view> line = lineAfter(text, key);
+        const std::optional<uint64_t> count = line ? countOf(*line) : std::nullopt;
+        // The sum stops at the largest value instead of wrapping around.
+        if (count) bytes += std::min(*count, std::numeric_limits<uint64_t>::max() - bytes);
+    }
+    return bytes;
+}
+
+/// What the group in `folder` holds and cannot give back [bytes]: its usage without the file cache.
+/// Zero when the usage cannot be read, so that the limit then stands whole.
+uint64_t heldIn(const std::string& folder) {
+    const std::optional<std::string> usage = contentOf(folder + "/memory.current");
+    const std::optional<uint64_t> current = usage ? singleCountOf(*usage) : std::nullopt;
+    if (!current) return 0;
+    const std::optional<std::string> statistics = contentOf(folder + "/memory.stat");
+    const uint64_t reclaimable = statistics ? reclaimableOf(*statistics) : 0;
+    // The two files are read one after the other, so the cache may exceed the usage read before it.
+    return *current - std::min(*current, reclaimable);
+}
+
+/// What the group in `folder` can still take below its own limit [bytes]; empty without a limit.
+std::optional<uint64_t> roomIn(const std::string& folder) {
+    const std::optional<std::string> text = contentOf(folder + "/memory.max");
+    const std::optional<uint64_t> limit = text ? fromMemoryMax(*text) : std::nullopt;
+    if (!limit) return std::nullopt;
+    // A limit lowered below the usage leaves no room, which is not the same as having no limit.
+    return *limit - std::min(*limit, heldIn(folder));
+}
+
+/// The smallest room that the limits on the group at `path` and on the groups above it leave. A
+/// group's usage includes the groups below it, so the smallest limit need not leave the least room.
+std::optional<uint64_t> groupRoom(const std::string& root, std::string path) {
+    std::optional<uint64_t> room;
     // Walks up one folder a turn: "/a/b" reads the limits of "/a/b", "/a" and then "", the root
     // itself. A group without a readable limit is passed over, since one above it may still set a
     // limit.
     while (true) {
-        const std::optional<std::string> text = contentOf(root + path + "/memory.max");
-        const std::optional<uint64_t> own = text ? fromMemoryMax(*text) : std::nullopt;
-        // For the first limit found, value_or compares it with itself.
-        if (own) limit = std::min(*own, limit.value_or(*own));
+        const std::optional<uint64_t> own = roomIn(root + path);
+        // For the first room found, value_or compares it with itself.
+        if (own) room = std::min(*own, room.value_or(*own));
         const size_t slash = path.find_last_of('/');
-        if (path.empty() || slash == std::string::npos) return limit;
+        if (path.empty() || slash == std::string::npos) return room;
         path.erase(slash);
     }
 }
@@ -90,9 +136,9 @@
     const std::optional<uint64_t> available = meminfo ? fromMeminfo(*meminfo) : std::nullopt;
     const std::optional<std::string> groups = contentOf(sources.ownGroups);
     const std::optional<std::string> group = groups ? groupOf(*groups) : std::nullopt;
-    const std::optional<uint64_t> limit = group ? groupLimit(sources.groupRoot, *group) : std::nullopt;
-    if (available && limit) return std::min(*available, *limit);
-    return available ? available : limit;
+    const std::optional<uint64_t> room = group ? groupRoom(sources.groupRoot, *group) : std::nullopt;
+    if (available && room) return std::min(*available, *room);
+    return available ? available : room;
 }
 
 std::string text(uint64_t bytes) {
@@ -121,8 +167,7 @@
 
 // A group without a limit holds the word "max", which is no count and so gives nothing.
 std::optional<uint64_t> fromMemoryMax(std::string_view text) {
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    return countOf(text);
+    return singleCountOf(text);
 }
 
 // The line "0::/user/job" gives "/user/job", while "0::/" gives an empty path, so that appending
